On a long vertical or horizontal scroll bar, a user cannot go straight to a spot on the track: a press beside the thumb does the same with or without Shift. Holding Shift while pressing beside the thumb should bring the thumb to the pointer, as far as the track allows, report the new position, and let the same press continue as a drag. Other presses should behave as before.

Both direction classes receive the mouse flags in OnControlLButtonDown, but they leave the parameter unnamed and pass only the direction, m_nDragPos and the point to MouseDown. A Shift press therefore cannot be told from a plain one. The header describes the bar's mouse work as thumb dragging and page clicks, so a press beside the thumb is a page step. Reaching a distant spot then takes several clicks, or a drag that starts on the thumb.

I decide on the jump in the two handlers, because that is where the flags arrive. Giving MouseDown another parameter would mean changing its declaration in the header, and that is more than this feature needs. Asking the system for the key state inside MouseDown would avoid the parameter, but a press delivered with explicit flags would then depend on the real keyboard. The flags are probably the MK_ bits of the mouse message, as the nFlags name suggests, and testing MK_SHIFT rests on that. The arithmetic is the same along both axes, so it goes into a small function beside the other local helpers, and each handler supplies its own coordinate.

Take a vertical bar with a track from 0 to 400, no arrow space and a thumb from 0 to 100, with a Shift press at y = 300. Today the press goes to MouseDown exactly as it would without Shift. With the change, the middle of the thumb is at 50, so the delta is 250 and the thumb lands on 250 to 350. A Shift press at y = 390 asks for 340, but ClampToTrack allows only 300, so the thumb stops at 300 to 400 and still lies under the pointer.

The move itself goes through MoveRange, which by its contract moves the thumb and reports the new position, so the parent gets the same kind of report as for a drag. The parent's handler may delete the bar during that report. For that reason m_nDragPos and m_nThumbState are set before the call, and nothing of the bar is touched after it. Storing the pointer coordinate in m_nDragPos lets later mouse moves carry the thumb on from there, and the release goes through MouseUp with the same m_nDragPos as before. Thumb state 2 gives the horizontal bar its dragged look, since the header gives that bar a separate frame for a dragged thumb.

When the pointer is already on the thumb, or the track leaves no room to move, the delta is 0 and the press falls through to MouseDown. The same holds for a bar that is disabled or not scrollable, and for any press without Shift. A test should pin down the thumb position and the single report after a Shift press in mid-track, the clamped case near the end, and a drag continuing from the jump, for both directions. It should also check that a plain press at the same point gives the result it gives today.

@@ -28,6 +28,15 @@
 int ToInt(long long v)
 {
     return (int)Clamp64(v, INT_MIN, INT_MAX);
+}
+
+// The move that brings the middle of a thumb (nStart ... nEnd) to nCoord; 0
+// when nCoord already lies on the thumb.
+int JumpDelta(int nStart, int nEnd, int nCoord)
+{
+    if (nCoord >= nStart && nCoord < nEnd)
+        return 0;
+    return nCoord - (nStart + (nEnd - nStart) / 2);
 }
 
 // Caps of kCap pixels, or half the piece when it is shorter than two caps.
@@ -441,7 +450,19 @@
 }
 
 int CScrollVertical::OnControlMouseMove(unsigned int, CPoint pt) { return MouseMove(true, m_nDragPos, pt); }
-int CScrollVertical::OnControlLButtonDown(unsigned int, CPoint pt) { return MouseDown(true, m_nDragPos, pt); }
+int CScrollVertical::OnControlLButtonDown(unsigned int nFlags, CPoint pt)
+{
+    // With Shift the thumb jumps to the pointer, and the press drags it on.
+    if ((nFlags & MK_SHIFT) && m_bScrollable && m_bEnabled) {
+        const int d = ClampToTrack(true, JumpDelta(m_rcThumb.top, m_rcThumb.bottom, pt.y));
+        if (d != 0) {
+            m_nDragPos = pt.y;
+            m_nThumbState = 2;
+            return MoveRange(d);  // reports; nothing of the bar is touched after it
+        }
+    }
+    return MouseDown(true, m_nDragPos, pt);
+}
 int CScrollVertical::OnControlLButtonUp(unsigned int, CPoint pt) { return MouseUp(true, m_nDragPos, pt); }
 
 // ---- CScrollHorizontal ------------------------------------------------------
@@ -512,7 +533,19 @@
 }
 
 int CScrollHorizontal::OnControlMouseMove(unsigned int, CPoint pt) { return MouseMove(false, m_nDragPos, pt); }
-int CScrollHorizontal::OnControlLButtonDown(unsigned int, CPoint pt) { return MouseDown(false, m_nDragPos, pt); }
+int CScrollHorizontal::OnControlLButtonDown(unsigned int nFlags, CPoint pt)
+{
+    // With Shift the thumb jumps to the pointer, and the press drags it on.
+    if ((nFlags & MK_SHIFT) && m_bScrollable && m_bEnabled) {
+        const int d = ClampToTrack(false, JumpDelta(m_rcThumb.left, m_rcThumb.right, pt.x));
+        if (d != 0) {
+            m_nDragPos = pt.x;
+            m_nThumbState = 2;
+            return MoveRange(d);  // reports; nothing of the bar is touched after it
+        }
+    }
+    return MouseDown(false, m_nDragPos, pt);
+}
 int CScrollHorizontal::OnControlLButtonUp(unsigned int, CPoint pt) { return MouseUp(false, m_nDragPos, pt); }
 
 } // namespace Vesk
